MultipartReader::read spells out the same bounded copy twice, once for the frame's head and once for its tail, differing only in the string and the offset. Have that offset arithmetic stated once, so the two cannot drift apart, with the body bytes unchanged.

In MultipartReader::read, the head branch and the tail branch run the same four statements. Each takes the smaller of n - done and the bytes left in its string, copies that many to buf + done, and advances both its own offset and done. Only f_->head with headOff_ and f_->tail with tailOff_ differ. A slip in one copy, such as advancing the wrong offset, would corrupt the multipart body while the other branch still looked right.

I move the copy into a small function, copyPart, which takes the string, its offset by reference, the destination and the room left. It returns the count, so each branch becomes a single addition to done. I keep the branches themselves, because the file bytes come between head and tail and follow different rules: they come from a reader that can fail. Folding all three parts into one generic loop over segments would hide that order for little gain. A free function is enough, since the copy needs no other state of the reader.

The subtraction part.size() - off must not wrap around. Both branch conditions already check that the offset is below the string's size, and copyPart never moves the offset past the end, so this holds as it does today. The arguments buf + done and n - done are evaluated before done is increased, so the destination is the same as before.

Take a 150-byte head and n of 100. Today the first call copies 100 bytes and leaves headOff_ at 100; the second copies the remaining 50 and has room for 50 more bytes. With copyPart the counts are 100 and 50 again. For a 68-byte tail with head and file finished, calls with n of 16 give 16 four times, then 4, then 0, both before and after. A test worth having reads a whole body through a buffer smaller than the head and the tail, and compares it with head, file bytes and tail joined together.

@@ -36,6 +36,15 @@
  private:
   ByteSource& s_;
 };
+
+// Copies the bytes of part from off on into buf, at most n of them. Moves off past the copied
+// bytes and returns their count; off must not be beyond the end of part.
+std::size_t copyPart(const std::string& part, std::size_t& off, char* buf, std::size_t n) {
+  std::size_t k = std::min(n, part.size() - off);
+  std::memcpy(buf, part.data() + off, k);
+  off += k;
+  return k;
+}
 
 // The upload body: the frame's head, exactly size bytes of the file, the
 // frame's tail. progress (when set) hears how much of the file is handed
@@ -57,10 +66,7 @@
     std::size_t done = 0;
     while (done < n) {
       if (headOff_ < f_->head.size()) {
-        std::size_t k = std::min(n - done, f_->head.size() - headOff_);
-        std::memcpy(buf + done, f_->head.data() + headOff_, k);
-        headOff_ += k;
-        done += k;
+        done += copyPart(f_->head, headOff_, buf + done, n - done);
       } else if (left_ > 0) {
         // Never asks for more than is left of the measured size. A file that grew is cut at size
         // bytes, so the declared length holds.
@@ -76,10 +82,7 @@
         // Hand what the file gave straight to the transport.
         if (done > 0 && left_ > 0) break;
       } else if (tailOff_ < f_->tail.size()) {
-        std::size_t k = std::min(n - done, f_->tail.size() - tailOff_);
-        std::memcpy(buf + done, f_->tail.data() + tailOff_, k);
-        tailOff_ += k;
-        done += k;
+        done += copyPart(f_->tail, tailOff_, buf + done, n - done);
       } else {
         break;
       }
